The test host's waits for a message and for the host to exit use fixed time limits, so a slow run, such as one under a sanitizer or an emulator, can time out although the host is working correctly. Let whoever starts the tests lengthen these limits with a whole number from 1 to 100 in TEST_HOST_TIME_SCALE. Unset or empty changes nothing; any other value must fail clearly.

Both waits take their limit exactly as the caller gives it. `wait_for` passes `limit` straight to `cv_.wait_for`, and `finish` adds `limit` to `steady_clock::now()` to get its deadline. The defaults are 20 seconds for a message and 30 seconds for the exit, and tests such as `host.finish()` rely on them. Those values suit an ordinary build, but an instrumented or emulated host can be several times slower. A late reply then comes back as a null result, which looks the same as a reply that was never sent.

Raising the defaults would make every genuine hang slower to report on normal machines, and it would not help a call that passes its own limit. How slow the run is depends on the environment and not on a single test, so an environment variable is the right place for the setting. It also leaves the signatures alone. I put the reading and checking in one local helper, `scaled`, and apply it at the two points where a limit becomes an actual wait. `invoke` probably waits through `wait_for`, so it should get the longer limit from there. I have to check that, because scaling in `invoke` as well would multiply the limit twice.

With TEST_HOST_TIME_SCALE set to 5, the 20-second default in `wait_for` becomes 100 seconds and the 30-second default in `finish` becomes 150 seconds. Today the variable has no effect, and the limits stay at 20 and 30. A scaled wait still returns as soon as its condition holds, so a passing wait takes no longer than before. The cost falls on a wait that runs to its limit, including one where a test expects no message: a 200 ms limit becomes one second at a factor of 5.

An unset variable returns the limit unchanged. I treat an empty one the same way, since build scripts often clear a variable by setting it to nothing. Anything else must be a complete whole number from 1 to 100. Values such as "0", "1.5", "5x" or "500" throw a `runtime_error` that names the variable and quotes the value, because silently ignoring a typo would bring back the puzzling time-outs. The lower bound means that the setting can never shorten a limit, and the upper bound keeps a mistyped factor from stalling a run for hours. The error appears at the first wait. In `finish` that is after the input is closed, which is acceptable for a run that is misconfigured anyway.

A test should pin down that a message arriving after the plain limit but within the scaled one is found, and that "5x" and "0" throw from `wait_for`. It should also check that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because it belongs to the whole test process and would stretch later waits too. The host probably inherits it as well, which should be harmless.

@@ -13,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/environment.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The limit a wait really uses. TEST_HOST_TIME_SCALE, a whole number from 1 to 100, multiplies
+// the limits of a run whose host is slow as a whole, under a sanitizer or an emulator for
+// example. Unset or empty leaves them as they are. Any other value throws, since a mistyped
+// factor that was ignored would only show as time-outs.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("TEST_HOST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error(std::string("TEST_HOST_TIME_SCALE must be a whole number from 1 to 100, not \"") +
+                             text + "\"");
+  }
+  return limit * factor;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& binary, const std::filesystem::path& data_home,
                          const std::map<std::string, std::string>& env) {
@@ -100,7 +121,7 @@
   // messages().
   std::size_t seen = 0;
   util::json found;
-  cv_.wait_for(lock, limit, [&] {
+  cv_.wait_for(lock, scaled(limit), [&] {
     for (; seen < lines_.size(); ++seen) {
       util::json m = util::json::parse(lines_[seen], nullptr, false);
       if (!m.is_discarded() && pred(m)) {
@@ -133,7 +154,7 @@
     ::close(in_);
     in_ = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   int st = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
